CHButton treats its text as one line of any length. A line break in the text is painted as a space and the window stays one line high, so a link cannot be laid out over several lines. When the maximum size is too small for the text, the centred text simply loses both ends, and nothing shows that it is cut. Line breaks should start new centred lines, with the window sized to hold them. Text that the maximum width or height cuts should keep its beginning and end in an ellipsis. Single-line text that fits must look and measure as it does now.

CHButton measures and paints its text in two separate places, and both assume a single line. FittedSize takes horizontalAdvance of the whole text() as the width and one metrics.height() as the height. paintEvent draws the same string into rect() with Qt::AlignCenter and Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces, so a line break never breaks the line.

The second weakness comes from the clamping at the end of FittedSize. The extent plus the margin is bounded by maximumSize(), so the window can legitimately be smaller than the text. The drawText call knows nothing of that and centres the full string in the smaller rectangle, so the overflow falls off equally on the left and the right. For a hyperlink that is the worst place to lose characters, because the beginning of an address or a caption is what identifies it.

Take a text whose advance is 180 pixels and a maximum width of 100. Today FittedSize gives a width of 100, the text starts 40 pixels left of the window, and 40 pixels are lost on each side. With the new code the room for text is 100 minus twice kTextMargin, which is 96 pixels. The string is elided on the right to fit those 96 pixels, so its beginning is intact and the ellipsis says that more follows.

For line breaks, assume a font with a height of 16 and a line spacing of 17, and the text "Write to us\nor call". At present the window is 20 pixels high and as wide as the whole string plus 4, with both parts on one line. The new extent is the wider of the two rows by 16 plus 17 pixels, so the window becomes 37 pixels high and each row is centred in it.

An obvious shortcut is to leave out Qt::TextSingleLine and let drawText break the lines itself. That solves only the painting: the measurement still has to split the text, and eliding has to work on each row anyway, because a single long row must not affect the short ones. I prefer to have the rows explicit and to use the same split in FittedSize and paintEvent, so that the two cannot disagree about how many rows there are. The helpers can be free functions in the existing anonymous namespace, since they need only the text, the metrics, the rows, a size and, for painting, the painter and an area. The class declaration therefore does not change.

The size against which the rows are shortened needs some care. The present size() looks natural, but the window follows its text through a queued FitToText, so the first paint after a text change can still happen at the old size. Shortening to size() would then show an ellipsis for a moment in a text that is about to fit. I shorten to FittedSize() less the margin instead, which is the size the window is heading for. The ellipsis then appears only where the maximum really is too small. The same value serves the check that queues the fit, so paintEvent computes it once.

Eliding has a trap as well. QFontMetrics::horizontalAdvance returns an int, while elidedText probably compares the unrounded width of the text. A row of 96.3 pixels measures as 96, gets a room of 96, and could still come back with an ellipsis although the window was made for it. I therefore call elidedText only when the rounded advance exceeds the room. That is the same number that determined the window, so a row that set the width is never shortened by it.

The maximum height needs its own rule. If the rows do not all fit, I keep as many whole rows as the room holds, but at least one, and put an ellipsis after the last one kept. With the font above, three rows and a maximum height of 40, the room is 36 pixels, and (36 - 16) / 17 + 1 gives two rows. The ellipsis is appended before the width check, so a row that becomes too wide because of it is elided in turn. An extent computed for n rows gives back exactly n by this formula, so nothing is dropped when the height is not limited.

Existing links must not shift. Text without a line break splits into one row, and so does empty text, so the extent is still horizontalAdvance by metrics.height(). For painting, I move rect() up by half the line spacing of the additional rows and then down by one line spacing per row. With one row that offset is zero, and the drawText call gets the same rectangle and flags as today. The about dialog creates two of these buttons and calls FitToText on its links, and the tests build a QFontMetrics from DrawFont(). Both keep working with the same measurements for such text.

Two extremes are worth accepting. If the maximum width does not even hold an ellipsis, elidedText probably returns an empty string and the row is blank, which I find no worse than a sliver from the middle of a word. A text that ends in a line break gets an empty last row, because empty rows count; this also lets a caller put a blank line between two others.

A test should pin down the size for a text of two rows of different width, computed from DrawFont() as the wider advance plus 4 by the height plus one line spacing plus 4. It should also check that a single-line text keeps its present size. For the shortening, a grabbed image under a small maximum width should equal that of a button with the same limits whose text is already the elided string. A third case should limit the height to one row.

@@ -2,12 +2,63 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
 // Space around the text, on every side.
 constexpr int kTextMargin = 2;
+
+// The text as the rows it is painted in: one for each line, empty lines included.
+QStringList TextRows(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The size of the rows, one below the other.
+QSize RowsExtent(const QFontMetrics& metrics, const QStringList& rows)
+{
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int further = static_cast<int>(rows.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The rows cut down to the room there is: whole rows go first (one always stays), then the end of
+// each row that is too wide. An ellipsis marks every cut.
+QStringList ShortenedRows(const QFontMetrics& metrics, QStringList rows, const QSize& room)
+{
+    const int fitting = std::max(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    if (rows.size() > fitting)
+    {
+        rows = rows.mid(0, fitting);
+        rows.last() += QChar(0x2026);
+    }
+    for (QString& row : rows)
+    {
+        // Asked first, in the whole pixels the window is measured in: elidedText may count fractions
+        // and cut a row that the window was made for.
+        if (metrics.horizontalAdvance(row) > room.width())
+            row = metrics.elidedText(row, Qt::ElideRight, room.width());
+    }
+    return rows;
+}
+
+// Paints the rows, each centred, with the block of them centred in the area.
+void DrawRows(QPainter& painter, const QFontMetrics& metrics, const QStringList& rows, const QRect& area)
+{
+    const int further = static_cast<int>(rows.size()) - 1;
+    QRect place = area.translated(0, -(further * metrics.lineSpacing() / 2));
+    for (const QString& row : rows)
+    {
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, row);
+        place.translate(0, metrics.lineSpacing());
+    }
+}
 } // namespace
 
 CHButton::CHButton(QWidget* parent) : QPushButton(parent)
@@ -47,9 +98,10 @@
 QSize CHButton::FittedSize() const
 {
     const QFontMetrics metrics(DrawFont());
-    const QSize extent(metrics.horizontalAdvance(text()), metrics.height());
+    const QSize extent = RowsExtent(metrics, TextRows(text()));
     // A style sheet may hold the window to a minimum size: the window gets what it can have, so that
-    // fitting again finds nothing to do instead of moving the window on at every paint.
+    // fitting again finds nothing to do instead of moving the window on at every paint. Where the
+    // maximum is too small for the text, painting shortens it.
     return (extent + QSize(2 * kTextMargin, 2 * kTextMargin))
         .expandedTo(minimumSize())
         .boundedTo(maximumSize());
@@ -73,10 +125,15 @@
     painter.fillRect(rect(), m_crBackground);
     painter.setFont(DrawFont());
     painter.setPen(isEnabled() ? m_crText : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Shortened to the size the window is going to have, not to the present one: that may still be
+    // the size of an earlier text.
+    const QFontMetrics metrics(DrawFont());
+    const QSize wanted = FittedSize();
+    const QSize room = wanted - QSize(2 * kTextMargin, 2 * kTextMargin);
+    DrawRows(painter, metrics, ShortenedRows(metrics, TextRows(text()), room), rect());
     painter.end();
     // The window follows its text; moving it from inside the paint would recurse, so it is queued.
-    if (size() != FittedSize())
+    if (size() != wanted)
         QMetaObject::invokeMethod(this, &CHButton::FitToText, Qt::QueuedConnection);
 }
 
